While a finger is held on a button without moving, the UI does not notice that the layout has changed beneath it. If the button slides away, or a panel opens over it, the handler hears no exit, so the button goes on looking pressed although lifting there no longer clicks it. A held pointer should be told of leaving or re-entering its handler in the next frame's input step, even when it sends no events of its own. Such enter and exit calls carry a zero delta and bring no drag, and a later up reports the updated over state.

Today enter and exit are decided in one place, the move branch of `OnPointer`. It compares `HandlerAt(event.position)` with `press->handler`, and when the answer differs from `press->over` it stores the new value and queues `Call::Enter` or `Call::Exit`. That code runs only when an event arrives for the pointer. A finger that lies still sends none, so `over` keeps the answer of the last event however much the UI has moved since. `Deliver` does not help either, because it returns at once when `_queue` is empty.

The lift branch already takes a fresh look: it calls `HandlerAt` at the lift position and queues `Call::Click` only if that still leads to the same handler. The two answers can therefore disagree. According to button.h, a button is tinted as pressed while the pointer that pressed it is over it, so after a layout change it promises a click that the lift will refuse. That mismatch is what I want to remove, and the click rule itself is already right.

Take a button covering x from 100 to 300 and a pointer that goes down at (150, 100). A tween then carries the button to x from 400 to 600 while the finger rests. Under the present lines no call is queued during the slide, and the lift at (150, 100) queues an Up whose `over` is true and no Click. With the new check, the next BeforeUpdate queues an Exit at position (150, 100) with delta (0, 0) and `over` false. The lift then queues an Up with `over` false, and still no Click. If the button slides back before the lift, an Enter is queued, and the lift clicks as it does now.

The natural place for the check is the start of `Deliver`, ahead of the empty-queue return. The BeforeUpdate hook calls it every frame, so an Enter or Exit found there goes out in the same pass, after any calls that the frame's events queued. I could instead synthesize a move through `OnPointer`, but that would also queue a Drag for every held pointer in every frame, and handlers expect a drag for a move. Doing it during drawing would tie input to rendering, and a headless run may step without drawing at all.

Two kinds of press have to be left alone. A press that is not `live` has a handler that never heard the down, or no handler, so it must not hear an Exit. A handler that is switched off mid-press needs more care, because `Deliver` drops everything except an Up for a component that is not active and enabled. If I cleared `over` for it, the Exit would be lost, and switching it back on under a resting finger would deliver an Enter with no Exit before it. I therefore skip such a press and leave its `over` as it stands. An owner that has been destroyed is skipped too, which also avoids touching its `handler`.

On the lift I keep `press->over` as the handler last heard it, and do not overwrite it with `overNow`. A handler that counts the pointers over it probably relies on the Up agreeing with the last Enter or Exit it received. If the layout changes and the lift arrives before the next `Deliver`, the Up still carries the older value, exactly as it does today.

The cost is one `HandlerAt` call per frame for each live press whose handler is active, and none while no pointer is held. A few fingers at most are down at a time, so I see no need to share the work between presses. `Queue` only appends to `_queue`, so looping over `_presses` while calling it is safe, provided that `HandlerAt` leaves the presses alone, which it probably does since it only looks up a target.

A test should press a button, move it away without sending an event, step the world and expect a single Exit with zero delta and no Drag. Moving it back and stepping again should give one Enter. I would also cover a panel opening over the button, a handler disabled and re-enabled under a resting pointer, which should hear neither call, and an unchanged layout, where further steps queue nothing.

@@ -31,7 +31,8 @@
     _inputOutlivesUs = AttachInput();
     // The hook retries the attachment while no Input has been found, then delivers the calls
     // queued since the last BeforeUpdate, so handlers run in this phase and not inside the Input's
-    // filter callback.
+    // filter callback. It runs every frame, events or not, so Deliver also notices when the UI has
+    // moved under a pointer that is held still.
     world.AddPhaseHook(Phase::BeforeUpdate, [this] {
         if (!_input) AttachInput();
         Deliver();
@@ -342,7 +343,9 @@
         // A move (or a repeated down: the host lost an up, the press goes on).
         if (heard) {
             // Over means that the topmost target leads to the same handler, so sliding under
-            // another graphic's handler counts as leaving.
+            // another graphic's handler counts as leaving. Deliver asks the same each frame for
+            // pointers that send no events; it is asked here too, so that an Enter or Exit caused
+            // by this move comes before its Drag.
             const bool over = HandlerAt(event.position) == press->handler;
             if (over != press->over) {
                 press->over = over;
@@ -354,8 +357,9 @@
     }
     if (heard) {
         const bool canceled = event.type == PointerEventType::Cancel;
-        // Tested at the lift position, since the pointer may have moved since the last event. A
-        // cancel cannot click.
+        // Tested at the lift position, since the pointer may have moved since the last event, and
+        // the UI since the last Deliver. A cancel cannot click. `press->over` is not changed here:
+        // the Up reports what the last Enter or Exit told the handler.
         const bool overNow = !canceled && HandlerAt(event.position) == press->handler;
         Queue(Call::Up, *press, delta, canceled);
         // Click follows Up, and the handler is asked again, so one that became non-interactable
@@ -368,6 +372,22 @@
 }
 
 void UISystem::Deliver() {
+    // A pointer held still sends no events, yet its handler may have slid away from under it, or
+    // something may have opened on top. So each held pointer is tested again where it lies, and
+    // what it finds goes out below, after the calls its events queued.
+    for (Press& p : _presses) {
+        // A handler that did not hear the down hears nothing of the press.
+        if (!p.live) continue;
+        // One that is switched off keeps its `over`: its Exit would be dropped below, and an Enter
+        // would then reach it unpaired when it is switched on again.
+        const Component* c = p.owner.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        const bool over = HandlerAt(p.position) == p.handler;
+        if (over == p.over) continue;
+        p.over = over;
+        // The pointer itself did not move: no delta, and no Drag.
+        Queue(over ? Call::Enter : Call::Exit, p, glm::vec2(0));
+    }
     if (_queue.empty()) return;
     // Swapped out first, so nothing a handler sets off can touch the list being delivered.
     _delivering.swap(_queue);
